The manager character's idle motion assumes that its skeleton has all of "Full_Happy", "Happy", "Idle" and "Idle_EB". The idle loop can also be started on a character made elsewhere, and one that has only some of these animations stands frozen whenever a missing one is picked. A created character without "Idle" does not move at first either.

The idle motion should use whichever of the four the character has, both at the start and in the loop. A character with all four must behave exactly as today, random numbers included. One with none stays still.

The idle motion has two parts. `create` calls `setAnimation(kTrack, kFirstAnimation, false)`, where `kFirstAnimation` is "Idle", and then starts `runIdleLoop`. Every `kIdleInterval`, which is 2 seconds, the loop draws a random number, takes it modulo 4 and queues that entry of `kIdleAnimations` on track 1. Neither part looks at whether the skeleton has the animation it asks for.

The engine does not complain about an unknown name. `setAnimation` is documented to change nothing and answer false in that case, and `addAnimation`, which also returns a bool, probably does the same. Both results are ignored here. A missing animation therefore shows up only as a character that holds its last pose, or its setup pose if nothing has started yet. This matters because `runIdleLoop` is public and meant for characters made elsewhere, which need not share the animation set of `Front_M_2.json`.

Take a character that has only "Happy" and "Idle". Draws of 4, 5, 6 and 7 give the indexes 0, 1, 2 and 3 today, so the loop asks for "Full_Happy", "Happy", "Idle" and "Idle_EB". The first and last of these do nothing, and half of the picks are wasted. If the loop chooses among the two names the skeleton has, the same draws modulo 2 give 0, 1, 0 and 1, so it queues "Happy", "Idle", "Happy" and "Idle", and every pick moves the character.

The cause is that the loop chooses from a fixed table and not from what the character can play. I filter the table through `hasAnimation` and take the draw modulo the size of the filtered list. The filter keeps the order of the table. A character with all four names therefore gets a list of size 4 in the same order, and a draw of 6 still gives index 2, which is "Idle". This also removes the literal 4 that a comment currently asks people to keep in step with the table.

One alternative is to draw again until a known name comes up. That consumes a varying number of random values, and it never ends for a skeleton with none of the names. Another is to choose from everything `getAnimationNames` returns. That could play animations that were never meant for idling, so I keep the four names as the full range of choice.

The filter can run once, when the loop starts. The interface of `Skeleton` offers no way to add animations after it is made, so the list stays right for as long as the character lives. The callback captures the list by value next to the raw pointer. The names in it are string literals, so storing `const char*` is safe. The reason the raw pointer is safe does not change, because the action still belongs to the character.

The opening animation needs its own order. If "Idle" is missing, taking the first entry of `kIdleAnimations` would open with "Full_Happy", which seems a poor resting motion. A second table, `kFirstAnimations`, lists "Idle", "Idle_EB", "Happy" and "Full_Happy". `create` tries them in that order until `setAnimation` answers true. A character that only has "Happy" gets no opening animation today and will open with "Happy". One that has "Idle" is served by the first attempt, which is the same call as now.

A skeleton with none of the four names leaves an empty list, and a modulo by its size would be a division by zero. The callback has to return before that. I still take the random draw first and keep the loop running in this case. The random source belongs to the engine and is shared, so skipping the draw would shift the numbers that other code gets from the same seed. One draw every 2 seconds is what happens today, and it stays that way for any character.

The signatures of `create` and `runIdleLoop` stay as they are, so callers need no change. The manager tasks that call `success` and `finish` on their effects are not involved, since none of this touches `ManagerTaskEffects`. The comment at the top of the source should mention that the loop follows what the skeleton has. The description of the loop beside its declaration, with its random number modulo 4, remains correct for a character that has all four animations.

Tests should pin down three kinds of character. With all four animations, a fixed seed must give the same sequence as `next() % 4` over the existing table, after an opening "Idle". With a subset, the opening must follow the order of preference, and each tick must queue one of the known names. With none, `getCurrentAnimationName(1)` must stay empty over several intervals, while the random source still advances by one draw per interval.

@@ -2,9 +2,12 @@
  * Gives the manager tasks an idling character and their star effects. create makes the character
  * and starts the loop of runIdleLoop on it; ManagerTaskEffects is set up by its own create, after
  * which success marks a correct step and finish the end of the task. A character or effect that
- * could not be made is left out, and the rest still works.
+ * could not be made is left out, and the rest still works. The idle motion keeps to those idle
+ * animations that the character's skeleton has, so a character with only some of them still moves.
  */
 #include "activities/manager/ManagerCharacter.h"
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/Engine.h"
@@ -24,9 +27,28 @@
 constexpr const char* kSkeletonFile = "Front_M_2.json";
 constexpr const char* kAtlasFile = "Front_M_2.atlas";
 constexpr int kTrack = 1;
-constexpr const char* kFirstAnimation = "Idle";
-const char* const kIdleAnimations[4] = {"Full_Happy", "Happy", "Idle", "Idle_EB"};
+// The opening animation, in order of preference: the first one that the skeleton has is played.
+const char* const kFirstAnimations[] = {"Idle", "Idle_EB", "Happy", "Full_Happy"};
+// What the idle loop picks from. The order decides which name a random number stands for.
+const char* const kIdleAnimations[] = {"Full_Happy", "Happy", "Idle", "Idle_EB"};
 constexpr float kIdleInterval = 2.0f;
+
+// Plays the opening animation once. A skeleton with none of the names keeps its setup pose.
+void playFirstAnimation(Skeleton& character) {
+    for (const char* name : kFirstAnimations) {
+        // An unknown name answers false and leaves the track as it was.
+        if (character.setAnimation(kTrack, name, false)) return;
+    }
+}
+
+// The names of kIdleAnimations that the skeleton has, in the order of the table.
+std::vector<const char*> knownIdleAnimations(const Skeleton& character) {
+    std::vector<const char*> known;
+    for (const char* name : kIdleAnimations) {
+        if (character.hasAnimation(name)) known.push_back(name);
+    }
+    return known;
+}
 
 // --- effects -------------------------------------------------------------------
 constexpr const char* kSmallStarsFile = "smallstarexpor.plist";
@@ -50,22 +72,27 @@
     character->setPosition(position);
     character->setScale(scale);
     if (parent) parent->addChild(character);
-    character->setAnimation(kTrack, kFirstAnimation, false);
+    playFirstAnimation(*character);
     runIdleLoop(character.get());
     return character;
 }
 
 void runIdleLoop(Skeleton* character) {
     if (!character) return;
+    // A skeleton gains no animations after it is made, so one look at the start is enough.
+    const std::vector<const char*> known = knownIdleAnimations(*character);
     // The action lives on the character, so the raw pointer never outlives it.
     character->runAction(RepeatForever::create(Sequence::create({
         DelayTime::create(kIdleInterval),
-        CallBack::create([character] {
-            // The 4 must match the length of kIdleAnimations.
-            uint32_t pick = Engine::current()->random().next() % 4;
+        CallBack::create([character, known] {
+            // Drawn even when there is nothing to play: the random source is shared, and what
+            // others get from it must not depend on this skeleton.
+            const auto draw = Engine::current()->random().next();
+            if (known.empty()) return;
+            const char* pick = known[draw % known.size()];
             // addAnimation queues the pick on the track, where setAnimation would cut off the
             // animation now playing.
-            character->addAnimation(kTrack, kIdleAnimations[pick], false, 0);
+            character->addAnimation(kTrack, pick, false, 0);
         }),
     })));
 }
